A ghost or player whose pixel position is slightly above or left of the grid is steered as if it stood in the first row or column. Its cell should count as outside the grid, so that distances and neighbour checks start from the right place. Positions inside the grid must steer as before.

Both direccion_aleatoria and busca_zum turn pixels into cells with a plain division by LADO_CASILLA, which is 20. Integer division in C++ truncates towards zero, so every coordinate from -19 to -1 gives cell 0, the same as 0 to 19. A coordinate of -20 correctly gives -1. The band just outside the grid is therefore merged with the first row or column, although the comment on abierta says that a cell outside the grid counts as a wall.

Take a ghost at (-10, 100) in direccion_aleatoria. Today gx is 0 and gy is 5, so the DERECHA check looks at column 1 and skips column 0, the cell that is really next to the ghost. With rounding down, gx is -1 and DERECHA looks at column 0. If that cell is a wall, the other three neighbours lie outside the grid and the result is NO_DEFINIDO. In busca_zum, a ghost at (0, 100) and a player at (-10, 100) both land in column 0 today, so dx and dy are both 0 and the two figures seem to share a cell. Rounded down, pj is -1 and dx is 1, which gives the choice of quiere a real horizontal distance.

I want one small conversion helper, used for the ghost in both functions and for the player. If only one function changed, busca_zum could measure from one cell while its fallback to direccion_aleatoria started from another. Rejecting negative pixels before the division would not be enough, because the distances need a proper index for a figure outside. Subtracting one from every negative quotient would be wrong too: -20 would become -2. The remainder separates the two cases, since it is negative only when truncation has rounded up.

For zero, positive coordinates and exact negative multiples of 20, the quotient is the same as now, and the helper makes no random draw, so those positions keep their results and their draw sequence. Figures in play probably sit on cell corners, which makes this a latent fault. A test should pin a ghost at -10 next to a wall in column 0, a player at -10 beside a ghost at 0, and the boundaries -20, -1 and 0. It should also cover the vertical axis.

@@ -14,6 +14,13 @@
 
 // A draw of 0 ... k-1, scaled in 32-bit arithmetic.
 int sorteo(int k) { return static_cast<int>(static_cast<std::int32_t>(pc::rand()) * k / 32768); }
+
+// The row or column that holds a pixel coordinate, rounded down: a pixel
+// just above or left of the grid is in cell -1, not in cell 0.
+constexpr int casilla_de(int pixel) {
+  int casilla = pixel / LADO_CASILLA;
+  return pixel % LADO_CASILLA < 0 ? casilla - 1 : casilla;
+}
 
 // Is the neighbour of (columna, fila) in direction d open? A cell outside
 // the grid counts as a wall, so no read ever leaves it.
@@ -42,21 +49,21 @@
   int primera = sorteo(100);
   int segunda = sorteo(100);
   int caso = 2 * (primera % 2) + segunda % 2;
-  int gx = cor[j].x / LADO_CASILLA, gy = cor[j].y / LADO_CASILLA;
+  int gx = casilla_de(cor[j].x), gy = casilla_de(cor[j].y);
   for (CURSOR d : ORDEN_CASO[caso])
     if (abierta(l, gx, gy, d)) return d;
   return NO_DEFINIDO;
 }
 
 void busca_zum(const LABERINTO& l, ESTADO e, const VECT_COOR& cor, int px, int py, VECT_CURSOR& direccion) {
-  int pj = px / LADO_CASILLA, pi = py / LADO_CASILLA;
+  int pj = casilla_de(px), pi = casilla_de(py);
   for (int n = 0; n < 4; ++n) {
     INTELIGENCIA cerebro = genera_inteligencia_aleatoria();
     if (cerebro == TONTO) {
       direccion[n] = direccion_aleatoria(l, cor, n);
       continue;
     }
-    int gx = cor[n].x / LADO_CASILLA, gy = cor[n].y / LADO_CASILLA;
+    int gx = casilla_de(cor[n].x), gy = casilla_de(cor[n].y);
     int dx = std::abs(gx - pj), dy = std::abs(gy - pi);
     bool huye = e == SUP;
     CURSOR quiere;
